When the symbol golden test fails, each report prints two long lines of numbers and hashes and leaves the reader to find the difference by eye. Mismatches after the tenth add only to a total, and the row drawings can be spent on cases whose modules did not change.

Each listed mismatch should name the fields that changed, with old and new values, and keep the case's inputs apart from the encoder's results. The final count should be broken down by the first changed field over all mismatches. Row drawings should go to listed cases whose matrix changed. Recorded files must stay valid.

The golden test compares whole strings. For each case it checks `got[k].line == want[k]`, and on a difference it prints both strings one above the other. Such a string has fifteen fields: nine describe the case, up to the hash of its message, and six describe what came of it, from the chosen mode to the pixel hash. Detection is exact, but the report leaves the diagnosis to the reader.

That diagnosis matters, because the fields correspond to different causes. A changed message hash means that the test's own input moved and that the encoder may be innocent. A changed mask points at mask selection. A changed pixel hash beside an unchanged matrix hash points at the renderer. The test has all of this in hand and does not say it.

The second weakness is the cut after ten. The condition `++mismatches > 10` skips the report for every later case, so those cases survive only in the number that `EXPECT_EQ(mismatches, 0)` prints. If ten early cases differ in pixels and two hundred later ones differ in mask, the output shows ten pixel differences and a count of 210. Nothing suggests that there are two kinds of failure.

The third is how drawings are handed out. `ChangedRows` is called while `mismatches <= kDrawnCases`, whatever has changed. If the first three mismatches differ only in pixels, all three drawings are used up on a heading that ends in "none". A fourth mismatch that really has different modules is then listed without a picture.

I want to keep the recorded format exactly as it is. Storing labelled values such as `mask=3` would make the files explain themselves, but it would force a fresh recording, and a recording should happen only when the symbols are meant to change. So I interpret the existing lines by position, and I do that only after the string comparison has already failed. The pass or fail decision for a case remains the same exact comparison.

Position needs a table of names. The comment line that the recorder writes already lists them in order, with a bar between the inputs and the results. I move those names into `kFields` and let `DigestHeader` rebuild the comment from the table, so the names exist once. The words `mode` and `version` occur on both sides of the bar, so `FieldName` prefixes "input" or "output". Without the prefix, a report about `version` would not say whether the request or the choice had moved.

`ChangedFields` splits both lines at white space and returns the indices that differ. Not every differing pair can be compared that way. A case whose image cannot be created has the line "no image", which is two words, and a recorded line could be empty or carry a stray trailing space. For these I use one extra index, `kLineForm`. It is returned when the word counts differ, or when the strings differ although none of the fifteen fields does. The field loop runs only if both lines have at least `kFieldCount` words, so `DescribeChanges` can index both lists safely. Two unequal lines always give at least one index, which makes `changed.front()` safe in the test loop.

Take a recorded line `4 4 28 1 0 0 2 900 aa 4 28 900 3 bb cc`, with the hashes shortened, and a present line `4 4 28 1 0 0 2 900 aa 4 28 900 5 dd ee`. Today the report is those two strings and, for an early mismatch, a drawing. With the new code it also says "output mask 3 -> 5, output matrixHash bb -> dd, output pixelHash cc -> ee". If the third word is 27 instead and the rest agrees, it says "input version 28 -> 27", which sends the reader to the test's parameters and not to the encoder.

For the breakdown I count each mismatch under its first changed field only. The fields run roughly in the order in which the stages work, so a new mask normally brings a new matrix hash and a new pixel hash with it. Counting every changed field would report one cause three times. The first one is not proof of the cause, but it is the best place to start looking. In the example with 210 mismatches, the final message becomes "by first changed field: output mask 200, output pixelHash 10".

The counting has to happen before the limit on listed cases applies, otherwise the breakdown would inherit the blind spot it is meant to remove. The loop therefore increments `mismatches` and `firstChanged` first and only then compares with `kListedCases`. That constant keeps the value ten. I could list every mismatch instead, but a deliberate encoder change could touch most of the 480 cases, and that output would bury the summary.

Drawings get their own counter, which advances only when `kMatrixHashField` is among the changed fields. Three is still the maximum, and a case still has to be among the ten listed. In the situation with three pixel mismatches followed by a module mismatch, the fourth case is now drawn. If modules first change after the tenth mismatch there is no drawing, but the breakdown still counts the case under whatever changed first.

This alters what "none" means at the end of `ChangedRows`. Until now it was the normal result for a pixel-only mismatch. Now the function runs only when the matrix hash differs, so finding no row means that the 8-bit row digests agree all the same, either by coincidence or because the two recorded files are out of step. The text should say that it relies on those digests, so that it does not appear to contradict the hash reported just above it.

The reporting code runs only when something is broken, so a mistake in it would surface at the worst moment. It needs tests of its own on short made-up lines: the mask example, the input example, equal lines, a two-word line, a trailing space, and a failed drawing that both changes the pixel hash and adds a word. The summary gets a test that only non-zero counts appear. The rebuilt comment is compared with its full literal text, because the recorder must go on writing the same first line.

One risk remains, which is that `kFields` and the `snprintf` format in `DigestCase` drift apart. I tie them together by digesting case 7 for real and requiring exactly `kFieldCount` words, the expected leading parameters, and a sixteen-digit value at `kMatrixHashField`. That case asks for mode 2, version 8, level 2, no fixed mask, no flags and a cell of 2, so a swap of two leading columns whose values differ shows up at once. None of these tests touches the recorded files.

@@ -4,6 +4,9 @@
 // matrix and of the drawn pixels. Any change to the encoder or renderer that
 // alters a single module or pixel shows up here. A second file keeps an 8-bit
 // digest of each module row, so that a failure can draw the rows that changed.
+// A failure names the fields that changed, the case's inputs apart from the
+// encoder's outputs, and the final count is broken down by the first of them:
+// the earliest stage that went another way is the place to look.
 //
 // To record the digests afresh (only when the output is meant to change):
 //   zem_tests --gtest_also_run_disabled_tests
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -24,7 +28,18 @@
 namespace {
 
 constexpr int kCases = 480;
-constexpr int kDrawnCases = 3;  // mismatches whose rows are drawn
+constexpr int kListedCases = 10;  // mismatches reported one by one
+constexpr int kDrawnCases = 3;    // listed mismatches whose rows are drawn
+
+// The fields of a digest file's line: the case's inputs, then the outputs.
+constexpr const char* kFields[] = {
+    "case", "mode",    "version", "level", "maskPattern", "flags",    "cell", "length", "messageHash",
+    "mode", "version", "count",   "mask",  "matrixHash",  "pixelHash"};
+constexpr size_t kFieldCount = std::size(kFields);
+constexpr size_t kInputFields = 9;
+constexpr size_t kMatrixHashField = 13;
+constexpr size_t kLineForm = kFieldCount;  // stands for another word count or spacing
+
 constexpr char kDigestFile[] = ZEM_TEST_SOURCE_DIR "/qrcode/data/symbol_digests.txt";
 constexpr char kRowDigestFile[] = ZEM_TEST_SOURCE_DIR "/qrcode/data/symbol_row_digests.txt";
 
@@ -36,7 +51,7 @@
 }
 
 struct CaseDigest {
-    std::string line;               // of the digest file
+    std::string line;               // of the digest file, its fields as in kFields
     std::string rowDigests;         // two hex digits a module row, top row first
     std::vector<std::string> rows;  // the module rows, '#' dark and '.' light
 };
@@ -95,6 +110,7 @@
     }
     ImageFree(image);
 
+    // In the order of kFields.
     char line[200];
     std::snprintf(line, sizeof line, "%d %d %d %d %d %u %d %d %016llx %d %d %d %d %016llx %016llx",
                   k, requestedMode, requestedVersion, level, maskPattern, flags, cell, length,
@@ -125,6 +141,84 @@
         }
     }
     return lines;
+}
+
+// The digest file's comment line, naming the fields.
+std::string DigestHeader() {
+    std::string header = "#";
+    for (size_t field = 0; field < kFieldCount; ++field) {
+        header.append(field == kInputFields ? " | " : " ").append(kFields[field]);
+    }
+    return header + "\n";
+}
+
+std::string FieldName(size_t field) {
+    if (field == kLineForm) {
+        return "line form";
+    }
+    std::string name = field < kInputFields ? "input " : "output ";
+    name += kFields[field];
+    return name;
+}
+
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The fields in which two digest lines differ, in order; never empty for
+// lines that differ. Lines too short to hold every field give kLineForm alone.
+std::vector<size_t> ChangedFields(const std::string& recorded, const std::string& now) {
+    std::vector<size_t> changed;
+    if (recorded == now) {
+        return changed;
+    }
+    const std::vector<std::string> before = Words(recorded);
+    const std::vector<std::string> after = Words(now);
+    if (before.size() >= kFieldCount && after.size() >= kFieldCount) {
+        for (size_t field = 0; field < kFieldCount; ++field) {
+            if (before[field] != after[field]) {
+                changed.push_back(field);
+            }
+        }
+    }
+    if (changed.empty() || before.size() != after.size()) {
+        changed.push_back(kLineForm);
+    }
+    return changed;
+}
+
+// The changed fields by name, with their recorded and present values.
+std::string DescribeChanges(const std::string& recorded, const std::string& now,
+                            const std::vector<size_t>& changed) {
+    const std::vector<std::string> before = Words(recorded);
+    const std::vector<std::string> after = Words(now);
+    std::string text;
+    for (const size_t field : changed) {
+        text.append(text.empty() ? "" : ", ").append(FieldName(field));
+        if (field != kLineForm) {
+            text.append(" ").append(before[field]).append(" -> ").append(after[field]);
+        }
+    }
+    return text;
+}
+
+// Mismatches counted by their first changed field, kLineForm last.
+using FieldCounts = std::array<int, kFieldCount + 1>;
+
+std::string SummariseMismatches(const FieldCounts& firstChanged) {
+    std::string text;
+    for (size_t field = 0; field < firstChanged.size(); ++field) {
+        if (firstChanged[field] != 0) {
+            text.append(text.empty() ? "by first changed field: " : ", ");
+            text.append(FieldName(field)).append(" ").append(std::to_string(firstChanged[field]));
+        }
+    }
+    return text;
 }
 
 // The module rows, as they are now, whose digest differs from the recorded
@@ -143,7 +237,7 @@
             drawing.append("\n").append(label).append(now.rows[row]);
         }
     }
-    return drawing.back() == ':' ? drawing + " none" : drawing;
+    return drawing.back() == ':' ? drawing + " none, by their 8-bit digests" : drawing;
 }
 
 TEST(SymbolGoldenTest, SymbolsMatchRecordedDigests) {
@@ -156,21 +250,31 @@
     ASSERT_EQ(want.size(), static_cast<size_t>(kCases));
     ASSERT_EQ(wantRows.size(), static_cast<size_t>(kCases));
     const std::vector<CaseDigest> got = DigestAll();
+    FieldCounts firstChanged{};
     int mismatches = 0;
+    int drawn = 0;
     for (int k = 0; k < kCases; ++k) {
-        if (got[k].line == want[k] || ++mismatches > 10) {
+        if (got[k].line == want[k]) {
             continue;
         }
-        ADD_FAILURE() << "recorded: " << want[k] << "\nnow:      " << got[k].line << "\n"
-                      << (mismatches <= kDrawnCases ? ChangedRows(got[k], wantRows[k]) : "");
-    }
-    EXPECT_EQ(mismatches, 0);
+        const std::vector<size_t> changed = ChangedFields(want[k], got[k].line);
+        ++firstChanged[changed.front()];
+        if (++mismatches > kListedCases) {
+            continue;
+        }
+        const bool draw =
+            drawn < kDrawnCases &&
+            std::find(changed.begin(), changed.end(), kMatrixHashField) != changed.end();
+        drawn += draw ? 1 : 0;
+        ADD_FAILURE() << "recorded: " << want[k] << "\nnow:      " << got[k].line
+                      << "\nchanged:  " << DescribeChanges(want[k], got[k].line, changed) << "\n"
+                      << (draw ? ChangedRows(got[k], wantRows[k]) : "");
+    }
+    EXPECT_EQ(mismatches, 0) << SummariseMismatches(firstChanged);
 }
 
 TEST(SymbolGoldenTest, DISABLED_Record) {
-    std::string digests =
-        "# case mode version level maskPattern flags cell length messageHash | mode version "
-        "count mask matrixHash pixelHash\n";
+    std::string digests = DigestHeader();
     std::string rowDigests = "# case, then 8 bits of each module row's hash, top row first\n";
     for (const CaseDigest& digest : DigestAll()) {
         digests += digest.line + "\n";
@@ -180,4 +284,40 @@
     EXPECT_TRUE(WriteFile(kRowDigestFile, rowDigests)) << kRowDigestFile;
 }
 
+TEST(SymbolGoldenTest, FieldNamesFitADigestLine) {
+    EXPECT_EQ(DigestHeader(),
+              "# case mode version level maskPattern flags cell length messageHash | mode version "
+              "count mask matrixHash pixelHash\n");
+    const std::string line = DigestCase(7).line;
+    EXPECT_EQ(line.substr(0, 14), "7 2 8 2 0 0 2 ");
+    const std::vector<std::string> words = Words(line);
+    ASSERT_EQ(words.size(), kFieldCount) << line;
+    EXPECT_EQ(FieldName(kMatrixHashField), "output matrixHash");
+    EXPECT_EQ(words[kMatrixHashField].size(), 16u) << line;
+}
+
+TEST(SymbolGoldenTest, FailuresNameTheChangedFields) {
+    const std::string recorded = "4 4 28 1 0 0 2 900 aa 4 28 900 3 bb cc";
+    const auto describe = [&](const std::string& now) {
+        return DescribeChanges(recorded, now, ChangedFields(recorded, now));
+    };
+    EXPECT_TRUE(ChangedFields(recorded, recorded).empty());
+    EXPECT_EQ(describe("4 4 28 1 0 0 2 900 aa 4 28 900 5 dd ee"),
+              "output mask 3 -> 5, output matrixHash bb -> dd, output pixelHash cc -> ee");
+    EXPECT_EQ(describe("4 4 27 1 0 0 2 900 aa 4 28 900 3 bb cc"), "input version 28 -> 27");
+    EXPECT_EQ(describe("4 4 28 1 0 0 2 900 aa 4 28 900 3 bb 0 draw-failed"),
+              "output pixelHash cc -> 0, line form");
+    EXPECT_EQ(describe("no image"), "line form");
+    EXPECT_EQ(describe(recorded + " "), "line form");
+}
+
+TEST(SymbolGoldenTest, SummaryCountsByFirstChangedField) {
+    FieldCounts firstChanged{};
+    EXPECT_EQ(SummariseMismatches(firstChanged), "");
+    firstChanged[12] = 200;
+    firstChanged[14] = 10;
+    EXPECT_EQ(SummariseMismatches(firstChanged),
+              "by first changed field: output mask 200, output pixelHash 10");
+}
+
 }  // namespace
